The full lines built from other objects (through two points, parallel, perpendicular, perpendicular bisector, angle bisector, horizontal or vertical) each write out the same steps to become a placed, clipped line. They also treat impossible constructions differently. When its two points meet, a line through two points ends with a zero direction, but a perpendicular bisector keeps its old point and direction, as does an angle bisector with a side point on its vertex. Please give these kinds one way of placing a line, where an impossible construction always leaves a zero direction. Lines that exist must come out exactly as today.

Six kinds of full line compute their position here: CDroiteAB, CDroiteParallele, CDroitePerpendiculaire, CMediatrice, CBissectrice and CDroiteDirectionFixe. Each one checks its parents, writes p0x and p0y, writes wx and wy, and calls clipFullLine. Only the source of the point and the direction differs from one kind to the next, yet every function carries the whole sequence, including a block that sets exists to false and returns.

The repetition has already let the kinds drift apart on degenerate constructions. CDroiteAB has no test for A equal to B: it writes a zero direction and relies on clipFullLine to mark the line as not existing, which is what its comment says. CMediatrice tests the same situation itself and returns early. CBissectrice tests for A or B lying on O at the top, and then has a second test on the length n further down.

All of them end with exists false, so the picture is right. What differs is the state left behind. Since p0x, p0y, wx and wy are public members of CDroite, any code that reads them sees either the current degenerate construction or the remains of an earlier one, depending on which kind of line it holds. That is a poor contract for fields that are supposed to describe the line.

Take a CMediatrice with A (0, 0) and B (4, 2). The point is the midpoint (2, 1) and the direction is (-2, 4). Now move B to (0, 0). Today the early return leaves p0 at (2, 1) and w at (-2, 4), values that belong to the old position of B. A CDroiteAB on the same two points would hold p0 (0, 0) and w (0, 0) after the same move.

CBissectrice even has two different outcomes of its own. If A lies on O, nothing is written and the old point and direction survive. If instead the sum of the unit vectors has length 0 or is not finite, p0 has already moved to O and w already holds the unusable sum when the function gives up. The members serve as scratch space in the middle of the calculation, and that is how such a sum stays in them.

The rule I want already exists. The header says of clipFullLine that exists becomes w != 0, so a zero direction is the class's own way of saying that there is no line. If every kind expresses an impossible construction as a zero direction, the existence decision for degenerate parents stays in clipFullLine alone, and the computePosition functions only have to say which point and which direction they want.

So I add a small function, placeFullLine, in an anonymous namespace. It takes the line, a point and a direction, writes the four members and calls clipFullLine. The members and clipFullLine are public in CDroite, so a free function is enough and the header does not change. A protected member function would read slightly better at the call sites, but it would need a declaration that other files include, for no gain in behaviour.

Two kinds also share the quarter turn. CDroitePerpendiculaire uses (-d->wy, d->wx), and CMediatrice uses the same turn applied to B - A. I put that in placePerpendicular, which calls placeFullLine with (-uy, ux). The worked example with (3, 1) becoming (-1, 3) moves there with it, because it explains the turn and not the perpendicular line in particular.

For missing parents I assign exists from the existing() tests and go on only when it is true. In that case the point and the direction remain as they were, exactly as they do now for all six kinds. I keep this separate from the degenerate case on purpose: without its parents a line has no new coordinates to take, whereas two parents at the same spot do give a point, just no direction. Setting exists to true before the clip is harmless, since clipFullLine assigns it again from the direction.

CBissectrice needs the most care. I compute the direction in locals dx and dy, so the members are written once, at the end. The separate comparison of O with A and B can go. A side of length 0 divides 0 by 0 in the sum of unit vectors, so n is not finite, and the existing test on n catches it. signedAngle gives pi/2 there, because the dot product is 0 and the cross product is not negative, so the flat-angle branch is not taken by mistake.

With O (0, 0), A (2, 0) and B (0, -3), the sum is (1, -1), n is about 1.414 and w is about (0.707, -0.707), both today and afterwards. If A then moves to (0, 0), the present code leaves that w in place. The new code finds n not finite, passes (0, 0) to placeFullLine, and the line ends with p0 (0, 0), w (0, 0) and exists false.

For lines that exist I keep each arithmetic expression in its present form: the same midpoint, the same differences, the same division by n. The values should therefore match to the last bit and not merely within a tolerance. That matters because the drawn ends, the name anchor and probably the positions of linked points all derive from them. It is also the reason I do not touch the clipping itself or rewrite the bisector formula.

CDroiteDirectionFixe stays a little special. Its direction comes from setDirection, which fills wx and wy from horizontal and c, and the constructor needs that call before any position is known. I leave it in computePosition and pass the resulting wx and wy to placeFullLine, so a c of 0 still gives no line. The code in CTransformation and CRepere that calls clipFullLine directly is unaffected, because that function keeps its signature and its behaviour.

Tests should pin both halves. For ordinary parents, each of the six kinds should give the same p0, w and ends as now, with the (4, 2) perpendicular bisector and the right-angle bisector as easy cases. For degenerate ones, a test should first compute a valid CMediatrice or CBissectrice, then bring its points together, and check that exists is false and that w is zero. Starting from a valid position is essential, because a fresh object already has a zero direction and would hide the stale values. Moving the points apart again should bring the line back.

@@ -346,6 +346,28 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Placing full lines
+
+namespace {
+// Puts a full line through (px, py) along (dx, dy) and clips it to the window. A construction that
+// has no direction, such as a line through two equal points, passes (0, 0): the line then keeps
+// that zero direction and clipFullLine marks it as not existing.
+void placeFullLine(CDroite* line, double px, double py, double dx, double dy) {
+    line->p0x = px;
+    line->p0y = py;
+    line->wx = dx;
+    line->wy = dy;
+    line->clipFullLine();
+}
+
+// Puts a full line through (px, py), perpendicular to (ux, uy). Its direction is (ux, uy) turned a
+// quarter turn: (3, 1) becomes (-1, 3), whose dot product with (3, 1) is 0.
+void placePerpendicular(CDroite* line, double px, double py, double ux, double uy) {
+    placeFullLine(line, px, py, -uy, ux);
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Kinds built on two points
 
 namespace {
@@ -385,17 +407,10 @@
 }
 
 void CDroiteAB::computePosition() {
-    if (!existing(A) || !existing(B)) {
-        exists = false;
-        return;
-    }
-    p0x = A->x;
-    p0y = A->y;
+    exists = existing(A) && existing(B);
     // The direction is B - A. When A equals B, the direction is zero and clipFullLine marks the
     // line as not existing.
-    wx = B->x - A->x;
-    wy = B->y - A->y;
-    clipFullLine();
+    if (exists) placeFullLine(this, A->x, A->y, B->x - A->x, B->y - A->y);
 }
 
 std::string CDroiteAB::getConstructionInfo(CElementBase** a, CElementBase** b,
@@ -670,17 +685,10 @@
 }
 
 void CDroiteParallele::computePosition() {
-    if (!existing(A) || !existing(d)) {
-        exists = false;
-        return;
-    }
-    p0x = A->x;
-    p0y = A->y;
+    exists = existing(A) && existing(d);
     // This copies d's current direction, so d must already be computed. A d with a zero direction
     // gives no line.
-    wx = d->wx;
-    wy = d->wy;
-    clipFullLine();
+    if (exists) placeFullLine(this, A->x, A->y, d->wx, d->wy);
 }
 
 std::string CDroiteParallele::getConstructionInfo(CElementBase** a, CElementBase** b,
@@ -715,17 +723,8 @@
 }
 
 void CDroitePerpendiculaire::computePosition() {
-    if (!existing(A) || !existing(d)) {
-        exists = false;
-        return;
-    }
-    p0x = A->x;
-    p0y = A->y;
-    // This is d's direction turned a quarter turn: (3, 1) becomes (-1, 3), whose dot product with
-    // (3, 1) is 0.
-    wx = -d->wy;
-    wy = d->wx;
-    clipFullLine();
+    exists = existing(A) && existing(d);
+    if (exists) placePerpendicular(this, A->x, A->y, d->wx, d->wy);
 }
 
 std::string CDroitePerpendiculaire::getConstructionInfo(CElementBase** a, CElementBase** b,
@@ -762,18 +761,11 @@
 }
 
 void CMediatrice::computePosition() {
-    // A and B at the same spot have no perpendicular bisector.
-    if (!existing(A) || !existing(B) || (A->x == B->x && A->y == B->y)) {
-        exists = false;
-        return;
-    }
+    exists = existing(A) && existing(B);
+    if (!exists) return;
     // The line passes through the midpoint, perpendicular to AB: A (0, 0) and B (4, 2) give p0 (2,
-    // 1) and w (-2, 4).
-    p0x = (A->x + B->x) / 2;
-    p0y = (A->y + B->y) / 2;
-    wx = -(B->y - A->y);
-    wy = B->x - A->x;
-    clipFullLine();
+    // 1) and w (-2, 4). A and B at the same spot give a zero direction, so there is no line.
+    placePerpendicular(this, (A->x + B->x) / 2, (A->y + B->y) / 2, B->x - A->x, B->y - A->y);
 }
 
 std::string CMediatrice::getConstructionInfo(CElementBase** a, CElementBase** b,
@@ -803,35 +795,27 @@
 }
 
 void CBissectrice::computePosition() {
-    if (!existing(A) || !existing(O) || !existing(B) || (O->x == A->x && O->y == A->y) ||
-        (O->x == B->x && O->y == B->y)) {
-        exists = false;
-        return;
-    }
-    p0x = O->x;
-    p0y = O->y;
+    exists = existing(A) && existing(O) && existing(B);
+    if (!exists) return;
     const double u1x = A->x - O->x, u1y = A->y - O->y;
     const double u2x = B->x - O->x, u2y = B->y - O->y;
     const double theta = geo::signedAngle(u1x, u1y, u2x, u2y);
+    double dx, dy;
     if (std::fabs(theta - kPi) < geo::kAngleEps) {
         // Flat angle: the sum of the unit vectors vanishes, the bisector is the perpendicular.
-        geo::turn(u1x, u1y, kPi / 2, &wx, &wy);
+        geo::turn(u1x, u1y, kPi / 2, &dx, &dy);
     } else {
         const double n1 = std::hypot(u1x, u1y), n2 = std::hypot(u2x, u2y);
         // The sum of the unit vectors along OA and OB lies along the inner bisector. u1 (2, 0) and
         // u2 (0, -3) give (1, -1), which is normalised below to about (0.707, -0.707).
-        wx = u1x / n1 + u2x / n2;
-        wy = u1y / n1 + u2y / n2;
+        dx = u1x / n1 + u2x / n2;
+        dy = u1y / n1 + u2y / n2;
     }
-    const double n = std::hypot(wx, wy);
-    // A null or non-finite sum gives no bisector; otherwise w is made unit length.
-    if (n == 0 || !std::isfinite(n)) {
-        exists = false;
-        return;
-    }
-    wx /= n;
-    wy /= n;
-    clipFullLine();
+    const double n = std::hypot(dx, dy);
+    // A null or non-finite sum gives no bisector. A or B at O is such a case, since a side of
+    // length 0 makes the sum 0 / 0. The direction is then zero; otherwise it is made unit length.
+    const bool none = n == 0 || !std::isfinite(n);
+    placeFullLine(this, O->x, O->y, none ? 0 : dx / n, none ? 0 : dy / n);
 }
 
 std::string CBissectrice::getConstructionInfo(CElementBase** a, CElementBase** b,
@@ -890,14 +874,10 @@
 }
 
 void CDroiteDirectionFixe::computePosition() {
-    if (!existing(A)) {
-        exists = false;
-        return;
-    }
-    p0x = A->x;
-    p0y = A->y;
+    exists = existing(A);
+    if (!exists) return;
     setDirection();
-    clipFullLine();
+    placeFullLine(this, A->x, A->y, wx, wy);
 }
 
 std::string CDroiteDirectionFixe::getConstructionInfo(CElementBase** a, CElementBase** b,
